The hostess figure repeats its cycle for as long as the lobby is open, so anything a round leaves behind adds up over hours. The hostess tests compare just the names of the clips that start. A cycle that queued extra entries or kept extra listeners with each round could still produce the right names and pass. The sale types with a single looping clip are not watched over time at all. Please make the tests pin that playback holds a steady amount of work, both over a few rounds and over a long session, without weakening any existing check.

The cost that matters for the hostess is not the cost of one frame but what accumulates. Her cycle repeats for as long as the figure lives, and it restarts from the completion of its last animation. If a restart leaves one entry or one listener too many, nobody notices in the first minute, but a lobby that stays open for a long time keeps paying for it. This is a test file, so the useful performance work here is to make that kind of growth fail a test.

Today the hostess tests cannot see it. Played records the names that arrive through the Start listener of the animation state and then steps all its frames in one call. Nothing looks at the track between those frames. The special deal test compares eight names, and the sale test compares three names for the types that have a cycle. For the types where loops is true, the test reads the current entry once and stops, without stepping a single frame.

A concrete case shows the gap. Take sale type 4, whose round is Idle1 for 1 s and Idle2 for 2 s. Suppose a restart put two rounds on the queue instead of one. Over 5.5 s the log would still be Idle2, Idle1, Idle2, because the surplus entries carry the same names in the same order. The present comparison passes. With the queue measured after every frame, the largest number waiting would exceed 1, which is all that a two-clip round should have behind its first clip, and the test would fail.

The quantities I need are already public. AnimationState has QueuedCount for a track, and its Start, Complete and End lists each have a Count. I wrap them in two small fixture helpers, Queued and StateListeners. Listeners matter as well as entries, because Invoke copies the list and walks it each time, so a list that grows makes every start and completion slower. Adding the three counts together is enough, since growth in any one of them changes the sum as long as the others hold still.

The queue has to be sampled on every frame and not only at the end. At the end of a watch the track may be on the last clip of a round with nothing waiting, which would hide a surplus that existed earlier. I therefore let Played step one frame at a time and keep the maximum in mostQueued, starting from the value before the first step. The number of frames and the step of 0.05 s stay the same, so the timing that the expected name lists rest on does not move.

I considered measuring wall-clock time and decided against it. A duration depends on the machine and the build, and a threshold loose enough to be stable would miss a slow leak. I also considered larger steps to get through a long session faster, but that would change when clips end relative to frames, and I would have to check how the engine treats a large step. Counts on the manual clock are deterministic and need neither.

Played adds its own Start listener while it runs, so the listener count must not be read during the watch. I read StateListeners before calling Played and again after it returns, when the temporary listener has been removed. I compare the two readings with each other and not with a fixed number, because how many listeners the figure needs is its own business. Only a change from one round to the next is a fault.

For the special deal the expected numbers are simple. Its round is CoinFlipping followed by two Idle2 clips, so once it starts, the coin flip is current and two entries wait. Queued must be 2 at that moment, and mostQueued must still be 2 after the watch, which crosses two restarts. The existing list of eight names stays as it is.

The sale cases already carry firstRound, of which only the first element is used so far. Its size gives the expected queue directly: 2 minus 1 is 1 for the cycle of Idle1 and Idle2, and 1 minus 1 is 0 for the single looping Idle2. One expression covers both kinds, so I can check the queue and the listeners for every sale type without a new field. The comment on the struct should say that firstRound now has this second use.

The looping types deserve a check of their own. Idle2 lasts 2 s, so within 5.5 s it ends a loop at 2 s and at 4 s, and the next end would come at 6 s. CompletedLoops should therefore be 2, no start should be logged, and GetCurrent should return the same entry as before the watch. A figure that set the clip anew after each loop would look the same to a player, but it would make a new entry each time, and the pointer comparison catches that.

Short watches cross only one or two restarts, so I also want a long one. Type 4 over 120 s is nominally forty rounds. I do not pin the exact number of starts, because a clip may end a frame late and over forty rounds such delays could add up. I ask for at least sixty starts, which is thirty rounds, and check that each name alternates from Idle2 to Idle1. The queue maximum and the listener count must then equal what they were right after StartAnimations.

At 0.05 s per step the long watch is 2400 frames on a lone figure with no chrome around it, so I expect it to be cheap, though I have not measured it. The header promises one round per restart on a cleared track, so I expect the new checks to hold as the program stands. The description at the top of the tests should also mention that the figure's upkeep is now measured, because it currently speaks only of logging what the track starts.

@@ -3,8 +3,10 @@
  * checking which animation plays after each step. The button tests run on the scene built by
  * ChromeFixture: a tap or sale event goes in, and the results are read from the button's skeleton
  * track, a recording store and the captured analytics lines. The hostess tests need no chrome, so
- * they build a lone figure with clips of known length and log what its track starts. Since time
- * moves just through Frames, an animation ends only when a test steps far enough.
+ * they build a lone figure with clips of known length, log what its track starts and measure what
+ * it holds between frames: the cycle runs as long as the lobby is open, so a round must not leave
+ * entries or listeners behind. Since time moves just through Frames, an animation ends only when a
+ * test steps far enough.
  */
 #include <gtest/gtest.h>
 
@@ -201,22 +203,39 @@
         hostess->defaultPose = SkeletonData::Create("hostess_default", art);
         hostess->powerPose = SkeletonData::Create("hostess_power", art);
     }
-    // The animations track 0 starts over the next seconds, in order.
+    // Entries waiting behind the current one on track 0.
+    size_t Queued() const { return hostess->hostess->State().QueuedCount(0); }
+    // Listeners of all three kinds on the figure's state. Every start and completion walks such a
+    // list, so the sum must not grow from round to round.
+    size_t StateListeners() const {
+        const auto& state = hostess->hostess->State();
+        return state.Start.Count() + state.Complete.Count() + state.End.Count();
+    }
+    // The animations track 0 starts over the next seconds, in order. Leaves the longest queue seen
+    // between frames in mostQueued.
     std::vector<std::string> Played(double seconds) {
         std::vector<std::string> seen;
         // Hears starts from now on, so the clip already playing is not in the result. The listener
         // holds a reference to the local list and must be removed before returning.
         auto id = hostess->hostess->State().Start.Add([&](Platform::UI::TrackEntry& e) { seen.push_back(e.AnimationName()); });
         // Steps of 0.05 s, 20 to the second: 5.5 s becomes 110 frames.
-        Frames(static_cast<int>(seconds * 20), 0.05);
+        mostQueued = Queued();
+        for (int left = static_cast<int>(seconds * 20); left > 0; --left) {
+            Frames(1, 0.05);
+            mostQueued = std::max(mostQueued, Queued());
+        }
         hostess->hostess->State().Start.Remove(id);
         return seen;
     }
     PersistentHostessAnimations* hostess = nullptr;
+    size_t mostQueued = 0;
 };
 
 TEST_F(HostessTest, ASpecialDealCyclesCoinFlipAndTwoIdlesEndlessly) {
     hostess->StartAnimations(2);
+    // Both idles of the round wait behind the coin flip.
+    EXPECT_EQ(Queued(), 2u);
+    const auto listeners = StateListeners();
     EXPECT_EQ(hostess->hostess->skeletonData, hostess->defaultPose);
     EXPECT_EQ(hostess->hostess->State().GetCurrent(0)->AnimationName(), "CoinFlipping");
     // Three rounds last 13.5 s, and stopping 0.1 s short keeps the fourth coin flip out. The
@@ -224,10 +243,29 @@
     auto seen = Played(4.5 * 3 - 0.1);
     EXPECT_EQ(seen, (std::vector<std::string>{"Idle2", "Idle2", "CoinFlipping", "Idle2", "Idle2", "CoinFlipping", "Idle2",
                                               "Idle2"}));
+    // The names alone would not show a restart that queues more than its one round.
+    EXPECT_EQ(mostQueued, 2u);
+    EXPECT_EQ(StateListeners(), listeners);
+}
+
+// A long session: whatever a round left behind would have piled up by the end.
+TEST_F(HostessTest, ManyRoundsHoldNoMoreThanTheFirst) {
+    hostess->StartAnimations(4);
+    EXPECT_EQ(Queued(), 1u);
+    const auto listeners = StateListeners();
+    // Idle1 (1 s) and Idle2 (2 s) make forty rounds in 120 s. Thirty are enough here, because clips
+    // that end a frame late may add up over so many rounds.
+    auto seen = Played(3.0 * 40);
+    ASSERT_GE(seen.size(), 60u);
+    for (size_t i = 0; i < seen.size(); ++i)
+        ASSERT_EQ(seen[i], i % 2 == 0 ? "Idle2" : "Idle1") << "start " << i;
+    EXPECT_EQ(mostQueued, 1u);
+    EXPECT_EQ(StateListeners(), listeners);
 }
 
 // One sale type with the figure and animation it should give. When loops is true a single clip
-// repeats, so there is no cycle to follow.
+// repeats, so there is no cycle to follow. All of firstRound but its first clip waits on the track
+// when the round starts.
 struct SaleCase {
     int saleType;
     bool power;
@@ -245,13 +283,22 @@
     ASSERT_TRUE(current);
     EXPECT_EQ(current->AnimationName(), c.firstRound.front());
     EXPECT_EQ(current->loop, c.loops);
-    if (!c.loops) {
+    EXPECT_EQ(Queued(), c.firstRound.size() - 1);
+    const auto listeners = StateListeners();
+    auto seen = Played(5.5);
+    if (c.loops) {
+        // Idle2 ends a loop at 2 s and at 4 s; the same entry plays on and nothing new starts.
+        EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(hostess->hostess->State().GetCurrent(0), current);
+        EXPECT_EQ(current->CompletedLoops(), 2);
+    } else {
         // Idle1 (1 s) then Idle2 (2 s), round after round.
-        auto seen = Played(5.5);
         // Idle1 is already playing, so the log begins with Idle2 at 1 s, then Idle1 at 3 s and
         // Idle2 at 4 s. The next Idle1 would start at 6 s, beyond the 5.5 s watched.
         EXPECT_EQ(seen, (std::vector<std::string>{"Idle2", "Idle1", "Idle2"}));
     }
+    EXPECT_EQ(mostQueued, c.firstRound.size() - 1);
+    EXPECT_EQ(StateListeners(), listeners);
 }
 
 // Types 4 and 5 take the power pose and the two-clip cycle; 0, 1, 3 and 7 share the default pose
